When a CSV file is saved as UTF-16 or UTF-32 with a byte-order mark, reading it fails with a message that only reports a malformed byte sequence at line 1. That sounds like damaged data, although the file is intact. The error should also name the encoding that the mark shows and tell the user to save the file as UTF-8. Such files are still refused.

readCsvRecords runs findInvalidUtf8 over the text first and throws a CsvError when it returns a line. The message is always the same apart from the line number. For a file in UTF-16 or UTF-32 that opens with a byte-order mark, this is true but unhelpful. The bytes 0xFF and 0xFE can occur nowhere in UTF-8, so the check stops inside the mark and blames line 1. A user who opens the file in an editor sees a perfectly good first line and has no clue that the encoding is the problem.

The mark itself says what happened, so I can read it at the point where the error is built. Converting the text to UTF-8 would be the larger answer, but callers feed this reader pieces of a longer text, and a piece cut after a line feed byte can split a UTF-16 code unit. Conversion would therefore have to happen before the text is cut, and it does not belong here. I also leave findInvalidUtf8 alone: the Markdown reader calls it too, and its result is a line number with no room for a reason. A small table of marks beside the other helpers, consulted only on the failure path, costs nothing for valid files.

Two details of the table matter. The UTF-32 little-endian mark is FF FE 00 00 and begins with the UTF-16 little-endian mark FF FE, so the longer one has to be tried first. The UTF-32 marks also contain NUL bytes, so the entries need sv literals; a string_view made from a plain literal would stop at the first NUL, and the big-endian mark 00 00 FE FF would become empty and match every text. The lookup applies only when firstLine is 1, the same condition under which the UTF-8 mark is skipped, because a later piece that happens to begin with these bytes says nothing about the file's encoding.

Take a text that starts with FF FE 64 00, which is a "d" in UTF-16. Today the error reads "the file is not valid UTF-8 (malformed byte sequence at line 1)". Afterwards the same sentence continues with "; it starts with a UTF-16 byte-order mark: save it again as UTF-8". A text such as "a\n" followed by a stray FF byte has no mark at the start, so it keeps the present message with line 2.

I keep the existing sentence as the beginning of the new one, and the line and the default reason of the CsvError stay as they are, so code that relies on either is unaffected. A caller that composes its own wording from the reason would not show the hint, which still has to be checked. Tests should pin down all four marks, above all that FF FE 00 00 is reported as UTF-32, and that a piece read with firstLine above 1 gets the plain message.

@@ -71,6 +71,26 @@
 std::size_t lineAt(std::string_view data, std::size_t pos) { return 1 + lineBreaks(data.data(), data.data() + pos); }
 
 bool inRange(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
+
+// The encoding whose byte-order mark opens the text, for the marks that are
+// never valid UTF-8; empty when the text starts with none of them.
+std::string_view markedEncoding(std::string_view data) {
+  using namespace std::string_view_literals;  // sv keeps the NUL bytes of the marks
+  struct Mark {
+    std::string_view bytes;
+    std::string_view encoding;
+  };
+  // The little-endian UTF-32 mark starts with the UTF-16 one, so it comes first.
+  static constexpr Mark kMarks[] = {
+      {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+      {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+      {"\xFF\xFE"sv, "UTF-16"sv},
+      {"\xFE\xFF"sv, "UTF-16"sv},
+  };
+  for (const Mark& mark : kMarks)
+    if (data.starts_with(mark.bytes)) return mark.encoding;
+  return {};
+}
 
 }  // namespace
 
@@ -138,7 +158,16 @@
 std::size_t readCsvRecords(std::string_view data, std::size_t firstLine, const CsvRecordHandler& onRecord) {
   if (std::size_t bad = findInvalidUtf8(data)) {
     bad += firstLine - 1;
-    throw CsvError(bad, "the file is not valid UTF-8 (malformed byte sequence at line " + std::to_string(bad) + ")");
+    std::string what = "the file is not valid UTF-8 (malformed byte sequence at line " + std::to_string(bad) + ")";
+    // A file saved in another Unicode encoding is not damaged: say what to do about it.
+    // Only the start of the file can hold its byte-order mark.
+    const std::string_view encoding = firstLine == 1 ? markedEncoding(data) : std::string_view();
+    if (!encoding.empty()) {
+      what += "; it starts with a ";
+      what += encoding;
+      what += " byte-order mark: save it again as UTF-8";
+    }
+    throw CsvError(bad, what);
   }
   std::size_t line = firstLine;
   if (firstLine == 1 && data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
